The soundtrack tests exercise only part of what DecodeSoundtrack documents. They decode a mono source into stereo between two finite times that fall on whole output samples. Mixing down to one channel, keeping a stereo file's channels apart, reading to the end of the file and stopping early are all untested, and the expected length uses a different rounding from the documented one. Please cover these cases with short generated files, so that a regression in any of them fails here. The existing checks must stay as strict as they are, and the program itself must not change.

DecodeSoundtrack promises more than the present test asks of it. Its declaration takes a channel count that defaults to 2 and a pointer to a stop flag that defaults to nullptr, and its comment gives a meaning to an infinite end time. The present test passes only the file, from, to and Rate, so the channel count and the flag always have their default values. The table of cases also holds only finite end times.

The source material is narrow as well. The only sound made for the test is a mono track with one click, so a decoder that swapped left and right would still give the expected time. ClickTime would not notice either, because it reports the first loud sample in whichever channel it comes.

The length check has a quieter weakness. It expects llround((to - from) * Rate), while the declaration promises round(to * rate) - round(from * rate). For the times now in the table the two formulas agree: 0.25 to 1.0 gives 36000 either way. They can differ once both ends lie between samples, and the table has no such case.

Take from at 12000.4 / Rate and to at 48000.6 / Rate. The present formula rounds 36000.2 and expects 36000 samples, or 72000 interleaved values. The documented one rounds the ends to 12000 and 48001 and expects 36001 samples, or 72002 values. I therefore put the documented arithmetic into one small helper, SamplesBetween, and use it wherever a finite stretch is measured. The added case makes the difference count, and its click still has to appear 0.25 s in, because a fraction of a sample is far below the tolerance of 0.001 s.

ClickTime has to learn about channels before any mono result can be judged. It divides the index by 2, which is right only for interleaved stereo. If a mono result has its click at index 12000, the present function returns 0.125 s, although the sound is at 0.25 s. With a channel count as a second parameter, the same index gives 0.25 s. The parameter defaults to 2, so the present call keeps its meaning.

I considered giving ClickTime a channel to look at instead, with the first one as the default. That would weaken the present check, which also catches a stray loud sample in the right channel. I prefer to leave its search across all values alone and to add OneChannel, which pulls one side out of a stereo result. The extracted side is then simply a mono sound, and ClickTime measures it with a channel count of 1.

For the stereo source I want a click on the left at 0.5 s and another on the right at 1 s. The aevalsrc filter takes one expression per channel, separated by a bar, so the ffmpeg command already in the test needs only a different expression. I move that command into WriteWav and the expression into ClickAt, since three tests need them. ClickAt(22050) produces the same expression that the present command spells out, so the mono file stays the same.

Decoding that file from 0.25 to 1.25 s should give 48000 samples per channel, with the left click at 0.25 s and the right click at 0.75 s. Swapped channels would exchange the two times, and a result that mixed both sides into each channel would put the right one at 0.25 s too. Both mistakes fail.

For the mix I decode two half-second stretches with one channel, one starting at 0.25 s and the other at 0.75 s. Each holds the click of one side only, 0.25 s in, so taking just the left or just the right channel fails one of the two. I do not assert the level, because the declaration says only that it is the mix. Even if the sides are averaged, a peak of 0.9 becomes 0.45, or about 14700 in 16 bits, which is still above the threshold of 10000 in ClickTime.

The open end needs a different kind of length check. Nothing in the declaration gives an exact count for an infinite to; it says the samples run up to the file's end. A two-second file read from 0.5 s should last about 1.5 s, and I allow 0.01 s because a resampler may gain or lose a few samples at the end when it goes from 44.1 kHz to 48 kHz. A click at 1.5 s in the file has to appear at 1.0 s in the result, which also shows that from is respected when to is infinite. I run this for one and for two channels, since the length in values depends on that count.

The stop flag is the one place where a careless test would be unreliable. Setting it from another thread during decoding would make the outcome depend on timing, and a file this short could be finished first. I use a flag that is fixed before the call. While it is false, the result must equal the one without a flag. When it is true from the start, the result must be shorter than the whole and must not reach the click, which lies 1 s in.

I do not demand an empty result in the stopped case. The declaration says that decoding ends with what it has, so a decoder that looks at the flag after its first packet would still be correct. Comparing with the full length keeps the test to the promise, and an open end suits this well because no fixed length to fill with silence comes into it.

The new code needs atomic for the flag and limits for infinity, so both headers join the standard includes. The present cases, their tolerance of 0.001 s and the exact message for a missing file all stay. What still has to be confirmed is that the implementation keeps each of these documented promises; I expect it does, and a failure would point to a real mismatch with the declaration.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 // Containers, PNG sequences, sync and determinism are checked end to end
@@ -44,12 +46,41 @@
     return ShellOutput("ffprobe -v error -count_frames -show_entries " + entries + " -of csv=p=0 '" + file + "'");
 }
 
-// The time of the first sample louder than a quiet tone, -1 if none.
-double ClickTime(const std::vector<std::int16_t>& sound)
+// An aevalsrc expression: silence but for a short click from that sample on.
+std::string ClickAt(int sample)
+{
+    return "if(between(n," + std::to_string(sample) + "," + std::to_string(sample + 50) + "),0.9,0)";
+}
+
+// Writes a 44.1 kHz WAV of 2 s, a channel for each expression between bars.
+void WriteWav(const std::string& file, const std::string& expressions)
+{
+    ShellOutput("ffmpeg -v error -f lavfi -i \"aevalsrc='" + expressions + "':s=44100:d=2\" '" + file + "'");
+}
+
+// The samples a channel has from..to (seconds), each end rounded on its own.
+size_t SamplesBetween(double from, double to)
+{
+    return static_cast<size_t>(std::llround(to * Rate) - std::llround(from * Rate));
+}
+
+// One side of an interleaved stereo sound: 0 is left, 1 is right.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& stereo, size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// The time of the first sample louder than a quiet tone in any of the
+// interleaved channels, -1 if none.
+double ClickTime(const std::vector<std::int16_t>& sound, size_t channels = 2)
 {
     for (size_t i = 0; i < sound.size(); ++i) {
         if (std::abs(sound[i]) > 10000) {
-            return static_cast<double>(i / 2) / Rate;
+            return static_cast<double>(i / channels) / Rate;
         }
     }
     return -1.0;
@@ -111,16 +142,18 @@
     // A 44.1 kHz mono track, silent but for a click at 0.5 s, as WAV and as
     // Ogg Vorbis like the demo's own.
     const std::string wav = folder / "click.wav";
-    ShellOutput("ffmpeg -v error -f lavfi -i \"aevalsrc='if(between(n,22050,22100),0.9,0)':s=44100:d=2\" '" + wav + "'");
+    WriteWav(wav, ClickAt(22050));
     ShellOutput("ffmpeg -v error -i '" + wav + "' -c:a libvorbis '" + (folder / "click.ogg") + "'");
     const std::tuple<std::string, double, double, double> cases[] = {
         {"click.wav", 0.0, 1.0, 0.5},  {"click.wav", 0.25, 1.0, 0.25}, {"click.ogg", 0.25, 1.0, 0.25},
         {"click.wav", 1.5, 3.0, -1.0}, {"click.ogg", 0.4, 0.6, 0.1},
+        // Both ends between two samples: from 12000 to 48001 once rounded.
+        {"click.wav", 12000.4 / Rate, 48000.6 / Rate, 0.25},
     };
     for (const auto& [file, from, to, click] : cases) {
         const std::vector<std::int16_t> sound = DecodeSoundtrack(folder / file, from, to, Rate);
         // Past the end of the file the length is kept with silence.
-        EXPECT_EQ(sound.size(), static_cast<size_t>(std::llround((to - from) * Rate)) * 2) << file << " " << from;
+        EXPECT_EQ(sound.size(), SamplesBetween(from, to) * 2) << file << " " << from;
         EXPECT_NEAR(ClickTime(sound), click, 0.001) << file << " " << from;
     }
     try {
@@ -131,3 +164,43 @@
                   "cannot read the soundtrack " + (folder / "none.ogg") + ": cannot open it: No such file or directory");
     }
 }
+
+TEST(VideoWriterTest, AStereoSoundtrackKeepsItsSidesAndOneChannelIsTheirMix)
+{
+    VexelTest::TempFolder folder;
+    // The left side clicks at 0.5 s, the right one at 1 s.
+    const std::string wav = folder / "sides.wav";
+    WriteWav(wav, ClickAt(22050) + "|" + ClickAt(44100));
+    const std::vector<std::int16_t> stereo = DecodeSoundtrack(wav, 0.25, 1.25, Rate);
+    EXPECT_EQ(stereo.size(), SamplesBetween(0.25, 1.25) * 2);
+    EXPECT_NEAR(ClickTime(OneChannel(stereo, 0), 1), 0.25, 0.001);
+    EXPECT_NEAR(ClickTime(OneChannel(stereo, 1), 1), 0.75, 0.001);
+    // Each stretch holds the click of one side only; the mix has both.
+    for (const double from : {0.25, 0.75}) {
+        const std::vector<std::int16_t> mix = DecodeSoundtrack(wav, from, from + 0.5, Rate, 1);
+        EXPECT_EQ(mix.size(), SamplesBetween(from, from + 0.5)) << from;
+        EXPECT_NEAR(ClickTime(mix, 1), 0.25, 0.001) << from;
+    }
+}
+
+TEST(VideoWriterTest, AnOpenEndReadsToTheEndOfTheFileUnlessStopped)
+{
+    VexelTest::TempFolder folder;
+    const std::string wav = folder / "late.wav";
+    WriteWav(wav, ClickAt(66150)); // at 1.5 s
+    const double open = std::numeric_limits<double>::infinity();
+    for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> whole = DecodeSoundtrack(wav, 0.5, open, Rate, channels);
+        // The resampler may gain or lose a few samples at the file's end.
+        EXPECT_NEAR(static_cast<double>(whole.size()) / channels / Rate, 1.5, 0.01) << channels;
+        EXPECT_NEAR(ClickTime(whole, channels), 1.0, 0.001) << channels;
+
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(DecodeSoundtrack(wav, 0.5, open, Rate, channels, &stop), whole) << channels;
+        // Set before the start, so that no timing decides how far it gets.
+        stop = true;
+        const std::vector<std::int16_t> stopped = DecodeSoundtrack(wav, 0.5, open, Rate, channels, &stop);
+        EXPECT_LT(stopped.size(), whole.size()) << channels;
+        EXPECT_EQ(ClickTime(stopped, channels), -1.0) << channels;
+    }
+}
